When a path is queued more than once and only some of its entries are read, the report can blame the wrong one. An entry that was read without error becomes "not imported", while a later entry of the same path that was never read shows as "imported" with an empty task count. A failure the run names should fall on a never-read entry before one that was read without error. Please rework `Report::text` so that deciding each entry's outcome is separate from writing its line. Field order, escaping, line ends and all other outcomes must stay as they are.

`Report::text` does two jobs in one body. It decides, for each queue entry, whether the run imported it, and it writes the entry's line in the TAB or CSV style. The first job has a real fault and the second is written in a roundabout way, so I want to rework both parts together and leave `text` as a short sequence of steps.

The run does not say which entry failed. It gives `notImported`, which names a path as often as that path failed, so for a path queued several times `text` has to place the failures itself. At present it counts the names in `failures` and makes two passes over `entries`. The first pass marks each entry whose `failed` flag is set and takes one off the path's count. The second pass gives whatever is left to the earliest entries of that path that are still marked imported.

The second pass is where it goes wrong. It looks only at `imported[i]` and `left`, so it treats an entry that was read without error and an entry that was never read as equal candidates. They are not equal. An entry that keeps the default `Entry`, with `tasks` at -1 and `failed` false, has nothing at all to show that it was imported, whereas a good read has a format, an application and a task count.

The order of the entries makes the wrong choice certain rather than occasional. The k-th entry of a path gets the k-th read noted for it, so when a path has fewer reads than entries, the entries without a read are always the later ones. The second pass goes for the earliest entry, which is therefore the good read whenever the path has one.

Take a queue of a.mpp, b.mpp, a.mpp. One good read of a.mpp is noted, in format MPP14 with 12 tasks, b.mpp is read without error, `notImported` is just a.mpp, and `reasonOf` answers "not reached". Today `failures` holds 1 for a.mpp, no read has failed, and the second pass marks the first entry. Its line says "not imported", "not reached" and MPP14, with no count. The third entry's line says "imported" with an empty format and an empty count, which is the wrong way round.

The right order follows from what is known of each entry. A failed read is a certain failure, so it comes first, as it does now. An entry that was never read comes next. A good read comes last, because the only thing that can still have gone wrong there is the workbook not being written. Within each of these groups queue order decides, as before. I want that order written down in one place, so I name the three cases in a small `Evidence` enum and run one loop per case in the order of its values.

With that order the example comes out right. The failed-read round finds nothing for a.mpp. The never-read round reaches the third entry, finds a count of 1, marks the entry "not imported" and brings the count to 0. The good-read round then finds nothing left for the first entry, so its line says "imported", MPP14 and 12. The third line says "not imported" and "not reached", with empty format and count.

A second case shows that the first rule still holds. One path is queued three times and named twice in `notImported`; its first read fails, its second is good and the third entry has no read. Today the failed read takes one failure and the good read takes the other, so the third entry shows as imported. In the new order the first and third entries are not imported and the second one is, with its count.

Two details of the present passes must survive. A failed read is "not imported" even when the run never names its path, so the new condition tests for `Evidence::FailedRead` separately from the count. A count may also go below zero, and such a count must mark nothing more. The loop can therefore lower the count on every visit, as long as it compares with `left <= 0` before doing so. When all entries of a path are read, or none are, the never-read round changes nothing about who is chosen, so those results are the same as today.

The cut notice benefits as well. An imported entry shows `m_cut.value(path)` as its reason, and that map is keyed by path alone. In the mixed case today, the notice would land on the entry that was never read. Once the good read keeps its "imported" status, the notice appears beside the task count it belongs to. A path that the run does not name still shows an unread entry as "imported" with no count; the run gives no failure to place there, and I leave that answer alone.

For telling the cases apart I use the fields `Entry` already has. `noteRead` sets `tasks` from `std::count_if`, so a good read holds 0 or more, even for a schedule whose rows are all blank, and the default of -1 is left to entries without a good read. A separate flag would mean changing the private struct in the header for something the value already says. I do want comments where the count is set and where the default is kept, because the placing of failures now relies on it.

The writing half tests the style in several places: once for the byte-order mark and again inside the `field` lambda for the escaping, the separator and the line end, with a `last` argument to say which ending applies. I prefer a small `LineWriter` that is told the style once and takes all the fields of a line together. It puts the separator before each field but the first and the line end after the last, which gives the same bytes. It goes on calling `appendCsvField` and `appendTabField` with the same kind of arguments, so quoting and escaping do not change.

With whole lines passed at once, the task count no longer needs its own buffer. `std::to_string` gives the same digits as `std::to_chars` for a non-negative `long long`, so the 24-character buffer and the `<charconv>` include can go, while `<utility>` comes in for `std::move`. The entry no longer has to be copied just to overwrite its reason either: a local `reason` is chosen from the cut notice, the reader's text or `reasonOf`. `reasonOf` is still asked only for entries that are not imported and have no reason from the reader.

The converter calls `noteRead` and `noteCut` as before and sees the same signatures, so nothing outside this code has to follow. Tests should pin the three-entry queue above in both styles, the case with a failed, a good and a missing read, and a path with two good reads and one failure, where the earlier entry still takes it. A good read with 0 tasks beside an unread entry is worth a check too, since it guards the boundary between 0 and -1. An empty queue should still give an empty TAB report and a CSV report holding only the byte-order mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the --report text and writes files so they appear whole. noteRead and noteCut gather, per
  * queued path, what the reader said and any truncation notice; text matches those notes to the
- * queue and the run's not-imported list and writes one line per entry in the TAB or CSV style.
+ * queue, places the run's failures on the entries by what is known of each (Evidence), and writes
+ * one line per entry in the TAB or CSV style (LineWriter).
  * writeWhole saves through OutputFiles by writing a temporary file in the target's folder,
  * flushing it and publishing it as the target.
  */
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace taskgrid::cli {
@@ -64,7 +65,8 @@
         const schedule::Schedule& s = *result.schedule;
         e.format = s.format;
         e.application = s.application;
-        // Only non-blank tasks are counted.
+        // Only non-blank tasks are counted. A good read gives 0 or more, which tells it from an
+        // entry that was never read.
         e.tasks = std::count_if(s.tasks.begin(), s.tasks.end(),
                                 [](const schedule::Task& t) { return !t.blank; });
     } else {
@@ -78,6 +80,14 @@
 }
 
 namespace {
+
+// What is known of a queue entry, in the order in which the entries of a path take the failures
+// that the run names for it.
+enum class Evidence {
+    FailedRead, // certainly not imported
+    NeverRead,  // nothing shows that it was imported
+    GoodRead,   // only its workbook can have failed
+};
 
 // A field of the TAB-separated report: only what would end the field or the
 // line is escaped, so that paths read as the platform writes them.
@@ -100,6 +110,38 @@
     }
 }
 
+// Builds the report's text in one style: TABs and LF line ends, or commas and CR LF line ends
+// after a byte-order mark.
+class LineWriter
+{
+public:
+    explicit LineWriter(Report::Style style)
+        : m_csv(style == Report::Style::Csv), m_out(m_csv ? "\xEF\xBB\xBF" : "")
+    {}
+
+    // Appends one line of these fields, escaped or quoted as the style needs.
+    void line(const std::vector<std::string>& fields)
+    {
+        const char* separator = "";
+        for (const std::string& text : fields) {
+            m_out += separator;
+            if (m_csv)
+                appendCsvField(m_out, text);
+            else
+                appendTabField(m_out, text);
+            separator = m_csv ? "," : "\t";
+        }
+        m_out += m_csv ? "\r\n" : "\n";
+    }
+
+    // Hands over the whole text; the writer is not used after that.
+    std::string take() { return std::move(m_out); }
+
+private:
+    bool m_csv;
+    std::string m_out;
+};
+
 } // namespace
 
 void Report::noteCut(const QString& path, const QString& notice)
@@ -117,67 +159,60 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QList<Entry> reads = m_read.value(files[i]);
         // k counts the earlier queue entries of this path, so its k-th entry gets its k-th read;
-        // an entry with no read left keeps the default Entry, with tasks -1 and failed false.
+        // an entry with no read left keeps the default Entry, with tasks -1 and failed false, and
+        // counts as never read below.
         const qsizetype k = seen[files[i]]++;
         if (k < reads.size())
             entries[static_cast<std::size_t>(i)] = reads[k];
     }
-    // The run names a path as often as it failed: first the entries whose
-    // reading failed, then the others (a workbook that was not written).
+    // The run names a path as often as it failed, but not which of its
+    // entries did.
     QHash<QString, int> failures;
     for (const QString& path : notImported)
         ++failures[path];
     std::vector<bool> imported(entries.size(), true);
-    // Failed reads use up the path's not-imported count first: a path queued three times, named
-    // twice in notImported, with one failed read leaves one failure for the loop below.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].failed) {
-            imported[i] = false;
-            --failures[files[static_cast<qsizetype>(i)]];
-        }
-    }
-    // Failures still left fall on the earliest imported-so-far entries of that path; a count
-    // pushed to zero or below marks nothing more.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        int& left = failures[files[static_cast<qsizetype>(i)]];
-        if (imported[i] && left > 0) {
-            imported[i] = false;
+    const auto evidenceOf = [](const Entry& e) {
+        if (e.failed)
+            return Evidence::FailedRead;
+        return e.tasks < 0 ? Evidence::NeverRead : Evidence::GoodRead;
+    };
+    // The failures of a path go to its failed reads, then to its entries that were never read,
+    // and only then to its good reads (a workbook that was not written), each in queue order.
+    for (const Evidence evidence :
+         {Evidence::FailedRead, Evidence::NeverRead, Evidence::GoodRead}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (evidenceOf(entries[i]) != evidence)
+                continue;
+            // A failed read is not imported even where the run does not name it; a count at zero
+            // or below marks nothing more.
+            int& left = failures[files[static_cast<qsizetype>(i)]];
+            imported[i] = left <= 0 && evidence != Evidence::FailedRead;
             --left;
         }
     }
 
-    std::string out = style == Style::Csv ? "\xEF\xBB\xBF" : "";
-    const auto field = [&](const std::string& text, bool last = false) {
-        if (style == Style::Csv)
-            appendCsvField(out, text);
-        else
-            appendTabField(out, text);
-        out += last ? (style == Style::Csv ? "\r\n" : "\n") : (style == Style::Csv ? "," : "\t");
-    };
+    LineWriter lines(style);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString& path = files[static_cast<qsizetype>(i)];
+        const Entry& e = entries[i];
         // An imported entry shows its cut notice as the reason, empty when none was noted; a
         // not-imported one with no reason from the reader asks reasonOf.
-        Entry e = entries[i];
+        std::string reason;
         if (imported[i])
-            e.reason = m_cut.value(path);
+            reason = m_cut.value(path);
         else if (e.reason.empty())
-            e.reason = reasonOf(path).toStdString();
-        field(QDir::toNativeSeparators(path).toStdString());
-        field(imported[i] ? "imported" : "not imported");
-        field(e.reason);
-        field(formatName(e.format));
-        field(e.application);
+            reason = reasonOf(path).toStdString();
+        else
+            reason = e.reason;
+        // The count stays empty for entries not imported and for entries never read.
         std::string count;
-        // The count stays empty for entries not imported and for entries never read; 24 chars hold
-        // any long long.
-        if (imported[i] && e.tasks >= 0) {
-            char buf[24];
-            count.assign(buf, std::to_chars(buf, buf + sizeof buf, e.tasks).ptr);
-        }
-        field(count, true);
-    }
-    return out;
+        if (imported[i] && e.tasks >= 0)
+            count = std::to_string(e.tasks);
+        lines.line({QDir::toNativeSeparators(path).toStdString(),
+                    imported[i] ? "imported" : "not imported", reason, formatName(e.format),
+                    e.application, count});
+    }
+    return lines.take();
 }
 
 std::string writeWhole(const std::string& path, const std::string& text, bool replace,
